When a node in the input is missing from the index or out of range, the ValueError describes only that node. In a large graph, this leaves the user searching for the bad entry. The error should also say where the node was found: the row's node for a dictionary graph, or the edge's position and contents for a pair list. The exception type and the existing wording at the start of the message should stay.

Both readers hand each node to indexOf and store the result in target. The dictionary reader passes neighbour, lookup and nodeCount, and the pair reader passes one tuple element, nullptr and nodeCount. None of these arguments says which row or which pair the node belongs to, so a ValueError from indexOf can describe the node but not its place. The pair reader already treats place as useful, because its own type error reads "edge " plus i plus " is not a pair". A bad endpoint in a proper pair deserves the same help.

Take the pair list [(0, 1), (1, 2), (2, 9)] with nodeCount 5. Today the message is probably just "node index 9 lies outside 0 to 4", and the user has to search the list for the 9. With the change it ends in ", in edge 2: (2, 9)", counting from 0 as the type error does. Now take a dictionary graph in which node 'a' has a neighbour 'x' that the lookup lacks. Its message gains ", in the row of node 'a'", so a mistyped name can be traced to the row that contains it.

I could give indexOf another parameter that describes the place, but a row is identified by a Python object and an edge by a number, so the helper would have to know about both containers. Building the description before each call would also cost a repr per edge, which defeats a reader meant to make one quick pass over the objects. Catching py::value_error at the call sites keeps the knowledge where it already is: node in one loop, i and pair in the other. The text is built only after a failure, and a valid graph does no extra string work.

The catch has to be narrow. Exceptions that Python itself raises, such as a failed hash or a failed integer conversion, travel as py::error_already_set, which is a different C++ type, so they pass both handlers unchanged. In the dictionary loop the try encloses only the indexOf call, so the "changed while it was read" error, thrown just before it, keeps its text. In the pair loop one try covers both endpoints, since either one leads to the same edge. If both are bad, the first is reported, as now. The repr of a node or pair could itself raise, and then that exception would reach the caller instead.

The rethrown exception is still a ValueError and its message begins with the old text, so code that catches the type or searches for the old wording keeps working. Only a comparison with the complete message would notice the addition. Tests should pin down the row suffix for a missing key and for an out-of-range integer neighbour, and the edge suffix for a bad first endpoint and a bad second one. One more should check that an endpoint such as a string still raises its TypeError without a suffix.

@@ -71,7 +71,15 @@
             if (filled == entries) {
                 throw py::value_error("the adjacency changed while it was read");
             }
-            target[filled++] = indexOf(neighbour, lookup, nodeCount);
+            try {
+                target[filled++] = indexOf(neighbour, lookup, nodeCount);
+            } catch (const py::value_error& error) {
+                // indexOf knows the neighbour but not its row, which is added here, as in
+                // "neighbour 'x' is not a node of the graph, in the row of node 'a'". Exceptions
+                // raised by Python are py::error_already_set and pass through unchanged.
+                throw py::value_error(std::string(error.what()) + ", in the row of node " +
+                                      py::repr(node).cast<std::string>());
+            }
         }
     }
     // Rows that end early would leave the tail of the array unwritten.
@@ -91,8 +99,16 @@
             throw py::type_error("edge " + std::to_string(i) + " is not a pair");
         }
         // The array is row-major, so pair 3 lands in elements 6 and 7.
-        target[2 * i] = indexOf(PyTuple_GET_ITEM(pair, 0), nullptr, nodeCount);
-        target[2 * i + 1] = indexOf(PyTuple_GET_ITEM(pair, 1), nullptr, nodeCount);
+        try {
+            target[2 * i] = indexOf(PyTuple_GET_ITEM(pair, 0), nullptr, nodeCount);
+            target[2 * i + 1] = indexOf(PyTuple_GET_ITEM(pair, 1), nullptr, nodeCount);
+        } catch (const py::value_error& error) {
+            // Either end leads to the same edge, so one handler adds its position and contents, as
+            // in "node index 9 lies outside 0 to 4, in edge 2: (2, 9)". The text is built only on
+            // failure, so valid pairs do not pay for it.
+            throw py::value_error(std::string(error.what()) + ", in edge " + std::to_string(i) +
+                                  ": " + py::repr(pair).cast<std::string>());
+        }
     }
     return out;
 }
